The mixing tests pull sound out only at the clips' standard 44 100 Hz, so nothing checks that a clip keeps its speed when the device runs at another rate. A mixer that ignored the device rate would still pass, yet in the game every sound would come out at the wrong pitch and length. Please cover devices that run faster and slower than the clip, including 48 000 Hz, and clips of different rates sounding together. Also check that a clip carries on correctly when a device buffer ends partway through one of its samples.

The test helper render takes a rate and hands it to MixVoices::render, but it defaults to AudioClip::kSampleRate. The cases around the half-rate test and the ending test leave that default in place. MixVoices::render promises to write its frames at the rate it is given, so half of that promise has no check in those cases. The helper already offers what is needed; what is missing is cases that use it.

The half-rate test looks as if it covers resampling, but it varies only the clip's side. The clip is at kSampleRate / 2 and the output is at kSampleRate, so each frame advances half a sample. A mixer that divided the clip rate by a fixed 44100 instead of by the rate argument would produce the same seven values. To tell the two apart, the output rate itself has to change.

A concrete case shows the difference. Take a clip of 0.1, 0.2, 0.3, 0.4 at 44 100 Hz and render three frames at 22 050 Hz. Each frame should advance two samples, so the correct output is 0.1, 0.3 and then silence. A mixer that ignored the rate would give 0.1, 0.2, 0.3. No present assertion in these lines separates those results, whereas the new comparison fails on the second frame.

I also want the opposite direction and the matched case. At 88 200 Hz the same clip should give each sample twice, followed by one silent frame, which makes nine frames in all. A clip at 22 050 Hz on a device at 22 050 Hz should come out sample for sample, with silence in the fifth frame. The matched case matters because it would expose code that compares the clip with 44 100 Hz rather than with the device. These ratios are 0.5, 2 and 1, which a double holds exactly, so the expected values involve no rounding.

Since 48 000 Hz is a common device rate, I want it covered too, but its step of 0.91875 is not exact in binary. Comparing every frame there would make the test depend on how the mixer accumulates its position. Instead I use the clip's length: 441 equal samples last 10 ms, which is 480 frames at 48 000 Hz. Frame 479 lies at about sample 440.08 and must still sound, while frame 481 lies at about 441.92 and must be silent. Frame 480 falls on the exact end of the clip, where rounding could go either way, so I leave it unasserted and say so in a comment. This case belongs beside the existing ending case, because it asks the same question about when a clip ends and leaves the count.

The buffer case has a similar gap. The split clip runs at the device rate, so the position is a whole number when the first buffer ends. Sound stores its position as a double, and that fraction is only needed when a buffer stops inside a repeated sample. With a clip of 0.1, 0.2 at half the rate and buffers of one, two and two frames, the output should be 0.1, 0.1, 0.2, 0.2, 0. A mixer that dropped the fraction after the first frame would start 0.1 again and drift from there. I keep the whole-sample case as well, and compare all four of its frames where today two are looked at.

Mixing clips of different rates deserves its own case, because the step has to be worked out per sound. A half-rate clip of 0.5, 0.25 and a full-rate clip of five samples share one mixer on voice 0, where clips overlap. The sums are 0.625, 0.5625, 0.375 and 0.3125, then 0.125 once the first clip has ended, then silence. I choose powers of two for the samples so that the additions are exact, and the sums stay well under 1 so that clamping plays no part.

Several cases now compare a whole run of frames, so I put the loop from the half-rate test into a small helper, expectSamples. It checks the length first, and its message names the case along with the frame, because a failure line inside a shared helper would not identify the case by itself. A second helper, renderInBuffers, calls render once per buffer size and joins the pieces. I prefer this to giving render a list of sizes, since the existing calls with a single frame count read well as they are.

One thing I deliberately avoid is asserting playing() when a render stops exactly on the last sample. Whether a sound leaves at that moment or on the next render probably depends on the mixer's loop, and the header only says that sounds that end are dropped. The 48 000 Hz case therefore renders 512 frames, well past the end, before it expects a count of zero.

No existing check becomes weaker. The seven half-rate values stay the same, and the two split assertions are contained in the four-frame comparison. The comment at the top of the file speaks only of a clip at another rate, so I widen it to include the device's rate. The expectations rest on the documented meaning of rate and on samples being repeated rather than blended, so the mixer itself should need no change.

@@ -1,5 +1,5 @@
 // Mixing the game's sounds: voices replace or overlap, volumes scale and the sum stays in range,
-// clips end and leave, and a clip at another rate plays at its own speed.
+// clips end and leave, and a clip plays at its own speed whatever its rate and the device's.
 #include "platform/sdl/SdlAudio.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
     std::vector<float> out(static_cast<std::size_t>(frames), 99.0f);
     m.render(out.data(), frames, rate);
     return out;
+}
+
+// The same, pulled in device buffers of the given sizes one after another and joined.
+std::vector<float> renderInBuffers(MixVoices& m, const std::vector<int>& buffers, int rate = AudioClip::kSampleRate) {
+    std::vector<float> all;
+    for (const int frames : buffers) {
+        const auto part = render(m, frames, rate);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+void expectSamples(const std::vector<float>& out, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << what << ", frame " << i;
 }
 
 TEST(SdlAudioMix, VoicesVolumesAndEnds) {
@@ -58,6 +73,15 @@
     EXPECT_FLOAT_EQ(out[8], 0.0f) << "silence after the clip, not old buffer contents";
     EXPECT_EQ(ending.playing(), 0u);
 
+    MixVoices tenMs;
+    // 441 samples last 10 ms, which is 480 frames at 48 000 Hz. Frame 480 falls on the very end,
+    // where rounding may go either way, so the frames beside it are checked.
+    tenMs.play(clip(std::vector<float>(441, 0.5f)), 1, 3);
+    const auto at48k = renderInBuffers(tenMs, {256, 256}, 48000);
+    EXPECT_FLOAT_EQ(at48k[479], 0.5f) << "a clip lasts as long on a faster device";
+    EXPECT_FLOAT_EQ(at48k[481], 0.0f) << "and no longer";
+    EXPECT_EQ(tenMs.playing(), 0u);
+
     MixVoices stopped;
     stopped.play(steady(0.5f), 1, 3);
     stopped.play(steady(0.5f), 1, 4);
@@ -81,14 +105,42 @@
     // Each output frame advances half a sample, so three samples fill six frames and the seventh
     // is silent. Samples are repeated, not blended.
     m.play(clip({0.1f, 0.2f, 0.3f}, AudioClip::kSampleRate / 2), 1, 0);
-    const auto out = render(m, 7);
-    const std::vector<float> expected{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    expectSamples(render(m, 7), {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.0f}, "half-rate clip");
 
     MixVoices split;  // a sound carries on across device buffers
     split.play(clip({0.1f, 0.2f, 0.3f, 0.4f}), 1, 0);
-    EXPECT_FLOAT_EQ(render(split, 2)[1], 0.2f);
-    EXPECT_FLOAT_EQ(render(split, 2)[0], 0.3f);
+    expectSamples(renderInBuffers(split, {2, 2}), {0.1f, 0.2f, 0.3f, 0.4f}, "split between samples");
+
+    MixVoices halfway;
+    // The first buffer ends halfway through a sample; the second must play its other half.
+    halfway.play(clip({0.1f, 0.2f}, AudioClip::kSampleRate / 2), 1, 0);
+    expectSamples(renderInBuffers(halfway, {1, 2, 2}), {0.1f, 0.1f, 0.2f, 0.2f, 0.0f}, "split within a sample");
+}
+
+TEST(SdlAudioMix, AClipKeepsItsSpeedAtAnyDeviceRate) {
+    const int rate = AudioClip::kSampleRate;
+    const std::vector<float> samples{0.1f, 0.2f, 0.3f, 0.4f};
+
+    MixVoices fast;
+    fast.play(clip(samples), 1, 0);
+    expectSamples(render(fast, 9, rate * 2), {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0.0f},
+                  "device at twice the rate");
+
+    MixVoices slow;  // every other sample is passed over
+    slow.play(clip(samples), 1, 0);
+    expectSamples(render(slow, 3, rate / 2), {0.1f, 0.3f, 0.0f}, "device at half the rate");
+
+    MixVoices matched;  // the clip's rate counts against the device's, not against 44 100 Hz
+    matched.play(clip(samples, rate / 2), 1, 0);
+    expectSamples(render(matched, 5, rate / 2), {0.1f, 0.2f, 0.3f, 0.4f, 0.0f}, "both at half the rate");
+}
+
+TEST(SdlAudioMix, ClipsOfDifferentRatesMixEachAtItsOwnSpeed) {
+    MixVoices m;
+    // The first clip gives 0.5, 0.5, 0.25, 0.25 and ends one frame before the second.
+    m.play(clip({0.5f, 0.25f}, AudioClip::kSampleRate / 2), 1, 0);
+    m.play(clip({0.125f, 0.0625f, 0.125f, 0.0625f, 0.125f}), 1, 0);
+    expectSamples(render(m, 6), {0.625f, 0.5625f, 0.375f, 0.3125f, 0.125f, 0.0f}, "two rates together");
 }
 
 }  // namespace
